The tablebase benchmark measures only two extremes, a full 64 MB cache and a cache of one block. Let the user give the cold cache's block count as the first command-line argument, so that intermediate cache sizes can be compared too. Default runs must stay unchanged.

Today `main` takes no arguments, and the cold round always calls `SetBlockCacheMemory` with 8260 bytes. That is exactly one cache block, because `kTbCacheBytesPerBlock` is 32 bytes of entry plus 8228 bytes of data. The warm round uses the whole 64 MB buffer. The program therefore shows the best case and nearly the worst case, but not how the rate grows as the cache does. That growth is what someone choosing a cache size, or changing the replacement code, wants to see.

I make the first argument the number of blocks and derive the byte size from `kTbCacheBytesPerBlock`, so the literal 8260 goes away. A byte count as the argument would be less convenient, since the cache rounds a buffer down to whole blocks and the user would have to know the block size. Running a fixed series of sizes on every run would lengthen the default run and change its output. One optional number avoids both.

The cold cache is carved from the same buffer as the warm one, so the count needs an upper limit: 67108864 / 8260 gives 8124 blocks. The buffer size becomes a named constant so that the limit and the allocation cannot drift apart. I check the argument at the start of `main`, because preparing the positions probably takes a while and a typing mistake should not cost that wait. Text that is not a whole number, a count below 1 and a count above 8124 all print a usage line to `stderr` and return 1. An empty argument parses as 0, so the lower bound rejects it as well.

The output says "one block", which would be false for any other count, so the label has to follow the argument. With no argument, the size is still 8260 bytes and the label still reads "one block". With `64`, the present program ignores the argument and uses 8260 bytes, while the new one passes 528640 bytes and prints "64 blocks". A check by hand should cover no argument, `64`, `0`, `8124` and `8125`; the hit count should not depend on the block count, since the cache size should affect only speed.

@@ -1,8 +1,10 @@
 // Tablebase probes per second on solved test tables, plain and
 // compressed, with a warm cache (every block already read) and a cold one
-// (one block, so nearly every probe reads or decodes a block).
+// (one block, so nearly every probe reads or decodes a block). The first
+// argument, when given, sets another number of blocks for the cold cache.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +46,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kCacheBytes = 64 << 20;
+  // The cold cache uses the start of the warm one's buffer, so it can have no more blocks than fit there.
+  constexpr long kMostColdBlocks = kCacheBytes / kTbCacheBytesPerBlock;
+  char* end = nullptr;
+  const long cold_blocks = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if ((end && *end != '\0') || cold_blocks < 1 || cold_blocks > kMostColdBlocks) {
+    std::fprintf(stderr, "usage: %s [blocks of the cold cache, 1 to %ld]\n", argv[0], kMostColdBlocks);
+    return 1;
+  }
+  const std::string cold_label = cold_blocks == 1 ? "one block" : std::to_string(cold_blocks) + " blocks";
   const std::vector<std::string> tables = {"kpk", "kqk", "krk", "kbnk"};
   std::vector<Probe> probes;
   // A fixed seed, so that repeated runs of one build probe the same sample in the same order.
@@ -67,7 +79,7 @@
   // share a block.
   std::shuffle(probes.begin(), probes.end(), random);
   auto block = testing_board::NewBlock();
-  std::vector<u8> cache(64 << 20);
+  std::vector<u8> cache(kCacheBytes);
   for (bool compressed : {false, true}) {
     SetUpTablebases(tb_fixtures::FixtureDirectory(tables, compressed).c_str());
     // Sums one filling, five warm and one cold round: a lookup that returns 1 throughout adds 7
@@ -76,10 +88,10 @@
     SetBlockCacheMemory(cache.data(), cache.size());
     ProbesPerSecond(block.get(), probes, 1, &hits);   // fills the cache
     const double warm = ProbesPerSecond(block.get(), probes, 5, &hits);
-    SetBlockCacheMemory(cache.data(), 8260);
+    SetBlockCacheMemory(cache.data(), size_t(cold_blocks) * kTbCacheBytesPerBlock);
     const double cold = ProbesPerSecond(block.get(), probes, 1, &hits);
-    std::printf("%-10s %zu positions: warm cache %.2f million probes/s, cold cache (one block) %.0f thousand probes/s"
+    std::printf("%-10s %zu positions: warm cache %.2f million probes/s, cold cache (%s) %.0f thousand probes/s"
                 " (%ld hits)\n",
-                compressed ? "compressed" : "plain", probes.size(), warm / 1e6, cold / 1e3, hits);
+                compressed ? "compressed" : "plain", probes.size(), warm / 1e6, cold_label.c_str(), cold / 1e3, hits);
   }
 }
